The judgement tests only ever grade red's moves. Nothing checks what the human player, who is blue, reads after a move: the points lost, the grade, the words naming the favoured side, and the rows still to go. Blue's judgements on the opening should be checked too, for ordinary values and for proven losses, so that an error in blue's reading fails a test.

The `Jugement` fixture holds the opening, a board where red has stepped one row forward, and a board where the move has gone nowhere. Its comment says outright that these are red's moves, and the `jugerCoups` call that ends the suite passes `rouge`. Blue is the side the human plays, so it is also the side whose grades a player reads about their own moves. A mistake that only appears when `camp` is `bleu`, such as counting the race towards the wrong goal or naming the wrong side in the words, would not fail any judgement test.

Blue needs its own step forward. I get it by turning red's board with `miroir`, which swaps the colours and rotates the star half a turn. Red's marble going from (3,12) to (4,12) becomes blue's going from (13,4) to (12,4), one row nearer the top. The opening turned is the opening itself, so blue has 119 rows to go after the step and 120 after the move that goes nowhere. I could write the two blue cells by hand with `avec`, but deriving the board from red's ties the two together and leaves no second set of coordinates to keep right. The fixture comment has to change, because the boards no longer belong to red alone.

Running the existing red cases for both sides in a loop is another option. I prefer separate tests with explicit expectations, because the words differ by side and they are what is most likely to go wrong. For ordinary values, the best move has 60 % chances and the other move varies. At 56 the loss is 4 points and the grade is still `meilleur`; at 55 the loss is 5, an `imprecision`; at 50 it is 10, an `erreur`. At 34 blue loses 26 points, a `gaffe`, and the words must read "léger avantage rouge", because low chances for blue favour red. I keep the word cases away from the 70 % and 85 % limits, since this test is about the side and not about the exact edges of the bands.

Proven results need care with the sign. Blue's values are those of the turned board searched as red, so a loss for blue is `valeurVictoire(bleu, 0)`, the same number as a loss for red. With two such moves beside one at 5 %, the present tests check nothing for blue. The new test expects 0 chances and `gaffe` for both losing moves, and `meilleur` for the third. The two losses share a value, so their words must also carry the race: "bleu perd en 2 coups (119 rangs à parcourir)" and the same with 120. The third move has a value of its own and reads plainly "net avantage rouge".

The expectations follow from the documented contract of `jugerCoups`, so the engine needs no change. The values come from the existing `valeurPour` helper, which already takes the side as an argument, and red's expectations stay as they are.

@@ -152,12 +152,14 @@
         EXPECT_EQ(rangsRestants(p.tableau, bleu), rangsRestants(miroir(p.tableau), rouge));
 }
 
-// Red's moves judged on the opening, the values set by hand: the boards after two
-// of them, one a row forward (119 rows to go) and one going nowhere (120).
+// Moves judged on the opening, the values set by hand: the boards after two of
+// them, one a row forward (119 rows to go) and one going nowhere (120). The step
+// forward is red's, or blue's on the board turned.
 class Jugement : public ::testing::Test {
 protected:
     const ttab avant = tableauDepart();
     const ttab enAvant = avec(avant, {{3, 12, vide}, {4, 12, rouge}});
+    const ttab bleuEnAvant = miroir(enAvant);
     const ttab surPlace = avant;
 };
 
@@ -215,5 +217,44 @@
     EXPECT_EQ(seul[0].mots, "rouge perd en 2 coups");
 }
 
+TEST_F(Jugement, BlueReadsItsOwnLossesAndWhoTheyFavour) {
+    // Beside blue's best at 60: few chances for blue are red's advantage.
+    const struct {
+        int chances;
+        gradeCoup grade;
+        const char* mots;
+    } cas[] = {{56, gradeCoup::meilleur, "égal"},
+               {55, gradeCoup::imprecision, "égal"},
+               {50, gradeCoup::erreur, "égal"},
+               {34, gradeCoup::gaffe, "léger avantage rouge"},
+               {5, gradeCoup::gaffe, "net avantage rouge"}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.chances);
+        const std::vector<jugementCoup> j =
+            jugerCoups(avant, bleu, 2, {valeurPour(60, avant, bleu), valeurPour(c.chances, avant, bleu)},
+                       {bleuEnAvant, surPlace});
+        ASSERT_EQ(j.size(), 2U);
+        EXPECT_EQ(j[0].grade, gradeCoup::meilleur);
+        EXPECT_EQ(j[1].perte, 60 - c.chances);
+        EXPECT_EQ(nomGrade(j[1].grade), nomGrade(c.grade));
+        EXPECT_EQ(j[1].mots, c.mots);
+    }
+}
+
+TEST_F(Jugement, BluesProvenLossesAreGaffesToldApartByItsOwnRace) {
+    const double perdu = valeurVictoire(bleu, 0);
+    const std::vector<jugementCoup> j = jugerCoups(avant, bleu, 2, {perdu, perdu, valeurPour(5, avant, bleu)},
+                                                   {bleuEnAvant, surPlace, avant});
+    ASSERT_EQ(j.size(), 3U);
+    for (const int i : {0, 1}) {
+        EXPECT_EQ(j[i].chances, 0);
+        EXPECT_EQ(j[i].grade, gradeCoup::gaffe);
+    }
+    EXPECT_EQ(j[0].mots, "bleu perd en 2 coups (119 rangs à parcourir)");
+    EXPECT_EQ(j[1].mots, "bleu perd en 2 coups (120 rangs à parcourir)");
+    EXPECT_EQ(j[2].grade, gradeCoup::meilleur);
+    EXPECT_EQ(j[2].mots, "net avantage rouge");
+}
+
 }  // namespace
 }  // namespace dames
